Switching needle data on for an entity that already has it rebuilds the table from the drawing's plan and silently discards the needles the user switched on or off. Needles that the plan still has at the same position should keep their stored state, even when their indices have shifted and even when the plan now gives a different starting state. A needle at 0 on a bar at 0 only needs this while its indices stay the same. Positions still come from the plan. Switching needle data off and on again should start afresh with the plan's states.

`InitNeedleData(true)` does two jobs through one path. For an entity without extended data it makes the first table, and for an entity that already has a needle table it makes the table again. The only check on existing extended data before `AllocXData` is that it must not be of another kind, so an existing needle table goes straight on to a new allocation. The loop then writes each plan needle's position, its bar's position and a state byte taken from `notActive` alone. Whatever the user switched in the old table is lost.

This is easy to trigger without noticing. The hook that sets an entity's needle data calls `InitNeedleData(on)` and then answers whether `HasNeedleData()` differs from before. Switching on an entity that already has a table therefore reports that nothing changed, although the switched states have been wiped. Once the rebuild carries the states over, that answer is much closer to the truth.

Take a plan with one bar at position 20 and needles at 0, 6 and 12, none of them marked `notActive`. The user switches needle (0, 1) off, so its stored byte is 0. Under the present lines a second `InitNeedleData(true)` writes 1 there again. Under the new lines the item at that slot still holds the place (6, 20), so its byte 0 is carried into the new table, and the other two needles keep their 1.

I could carry states over purely by index, but that goes wrong as soon as the plan changes. If a needle at 3 is inserted in the same bar, the needles become 0, 3, 6 and 12, and index 1 now means a different needle. Copying by index would switch off the new needle at 3 and switch on the one at 6. So a needle's identity has to be its place: its position along the bar together with the bar's position. With that rule the needle at 3 takes the plan's 1, and the needle at 6, now at (0, 2), finds its old item in slot 1 and stays at 0.

The comparison works on stored bytes. The plan holds doubles and the table holds floats, so comparing a plan value directly with a stored one would fail for a position such as 0.1. I convert the plan's pair with `PutFloat`, exactly as it is written to the table, and compare the eight bytes. The same bytes are then copied into the new item, so the match and the write cannot drift apart.

The lookup tries the needle's own slot first and searches the rest of the old table only when that fails. With an unchanged plan, needles whose stored positions have not been altered match immediately. The order also matters if a plan has two needles at one place, because each then keeps its own state instead of both taking the first one found. The worst case is a scan of the whole table for each shifted needle, which is acceptable for an operation that runs once per switch rather than per repaint.

Slots that the plan does not fill need care. They probably hold zeros after allocation, which looks exactly like a needle at 0 on a bar at 0. If the wide search accepted such a slot, a needle at that place could pick up the state of a slot that never held a needle. I therefore trust an all-zero place only in the needle's own slot. Refusing it there too would be worse, because a needle at the origin is a likely reference needle, and switching on again with the same plan would then turn it back on.

One ambiguity remains, and the table cannot settle it. If the plan gains a needle at 0 on a bar at 0 in a slot that was unfilled before, that needle takes the state byte of the empty slot. Telling the two apart would need an extra mark in the item, and that would change stored data, so I accept the case and describe it in the comment beside the check.

A stored state also cannot say whether it came from the user or from an earlier plan. When the plan changes `notActive` for a needle that stays in place, the stored state wins. I prefer that to guessing, because the way back to the plan's states is simple: `InitNeedleData(false)` frees the table, and the next switch on finds nothing to carry over. I note this at the freeing branch, since it now means something to the user.

The old table has to be copied before `AllocXData`, because that call replaces the extended data. I take the copy only when `HasNeedleData()` holds. Its contract is extended data of the needle kind that holds the whole table, so reading `kNeedleTableBytes` from it is safe. A shorter block leaves the copy empty, and every needle then takes the plan's state as it does today. The result of a failed allocation is not changed by this, since the function still returns at that point.

Positions still always come from the plan. If an item was given other positions through `SetNeedleItem`, its place normally no longer matches the plan's needle, so the rebuild restores the plan's position and the plan's state, just as now. A state byte other than 0 or 1 is carried over as it stands, because I copy the byte rather than interpret it.

Tests should cover switching on twice with the same plan after one needle was switched off, and the inserted needle from the example, checking both the shifted needle and the new one. A third should change `notActive` on a kept needle and expect the stored state, then switch off and on and expect the plan's. A fourth should switch off a needle at 0 on a bar at 0 and rebuild with the same plan. An entity without a table should still get 1 for active needles and 0 for `notActive` ones.

@@ -1,5 +1,6 @@
 // The needle data of an entity: its table of needle states and positions, made from the
-// drawing's needle plan, and the reads and writes of single needles.
+// drawing's needle plan, and the reads and writes of single needles. A table that is made again
+// keeps the states of the needles that the plan still has at the same place.
 #include "engine/database/db_entity.h"
 
 #include "engine/database/db_block.h"
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The place of a needle as an item starts with it: the needle's position along the bar, then the
+// bar's own position, both as floats.
+constexpr size_t kNeedlePlaceBytes = 2 * sizeof(float);
+using NeedlePlace = std::array<uint8_t, kNeedlePlaceBytes>;
+
 // ItemOffset does no check of its own, so GetNeedleItem and both single-needle setters pass their
 // indices through this test before they touch the table.
 bool InTable(int32_t a, int32_t b)
@@ -53,6 +60,40 @@
     const float f = static_cast<float>(value);
     std::memcpy(at, &f, sizeof f);
 }
+
+// Made with the same rounding to float as the table, so that places can be compared as bytes.
+NeedlePlace PlaceOf(const DbPlanBar& bar, const DbPlanNeedle& needle)
+{
+    NeedlePlace place{};
+    PutFloat(place.data(), needle.position);
+    PutFloat(place.data() + sizeof(float), bar.position);
+    return place;
+}
+
+bool ItemHasPlace(const uint8_t* item, const NeedlePlace& place)
+{
+    return std::memcmp(item, place.data(), place.size()) == 0;
+}
+
+// The item of an earlier table (empty for none) for the needle at the place, or null. The slot at
+// the offset is the needle's own in the new table.
+const uint8_t* FindEarlierItem(const std::vector<uint8_t>& earlier, size_t offset, const NeedlePlace& place)
+{
+    if (earlier.empty())
+        return nullptr;
+    // The own slot comes first, so two needles at one place each keep their own state.
+    if (ItemHasPlace(earlier.data() + offset, place))
+        return earlier.data() + offset;
+    // A slot the plan did not fill looks like a needle at 0 on a bar at 0. Such a place is
+    // therefore trusted in the needle's own slot only, where the two cannot be told apart.
+    if (place == NeedlePlace{})
+        return nullptr;
+    // A needle added to or taken from the plan shifts the ones after it to other slots.
+    for (size_t at = 0; at < earlier.size(); at += kNeedleItemBytes)
+        if (ItemHasPlace(earlier.data() + at, place))
+            return earlier.data() + at;
+    return nullptr;
+}
 } // namespace
 
 void ZvDbEntity::InitNeedleData(bool on)
@@ -64,7 +105,8 @@
     if (plan.bars.empty())
         return;
     if (!on) {
-        // Only the needle table goes; extended data the host gave the entity stays.
+        // Only the needle table goes; extended data the host gave the entity stays. The switched
+        // states go with the table, so the next switch on starts with the plan's states.
         if (XData() && XData()->Kind() == kXDataKindNeedle)
             FreeXData();
         return;
@@ -73,18 +115,26 @@
     // table is made.
     if (XData() && XData()->Kind() != kXDataKindNeedle)
         return;
+    // The allocation replaces the table the entity has, so its states are copied out first.
+    std::vector<uint8_t> earlier;
+    if (HasNeedleData())
+        earlier.assign(XData()->Data(), XData()->Data() + kNeedleTableBytes);
     if (!AllocXData(kNeedleTableBytes, kXDataKindNeedle, 0))
         return;
     uint8_t* table = XData()->Data();
     for (size_t a = 0; a < plan.bars.size(); ++a) {
         const DbPlanBar& bar = plan.bars[a];
         for (size_t b = 0; b < bar.needles.size(); ++b) {
-            uint8_t* item = table + ItemOffset(static_cast<int32_t>(a), static_cast<int32_t>(b));
-            // The item starts with the needle's position along the bar, then the bar's own
-            // position as the second float, then the state byte, 1 for an active needle.
-            PutFloat(item, bar.needles[b].position);
-            PutFloat(item + 4, bar.position);
-            item[kNeedleStateOffset] = bar.needles[b].notActive ? 0 : 1;
+            const size_t offset = ItemOffset(static_cast<int32_t>(a), static_cast<int32_t>(b));
+            const NeedlePlace place = PlaceOf(bar, bar.needles[b]);
+            uint8_t* item = table + offset;
+            // The item starts with the needle's place, always the plan's, and holds the state
+            // byte after it: the earlier table's for a needle that was at this place already,
+            // otherwise the plan's, 1 for an active needle.
+            std::memcpy(item, place.data(), place.size());
+            const uint8_t planState = bar.needles[b].notActive ? 0 : 1;
+            const uint8_t* before = FindEarlierItem(earlier, offset, place);
+            item[kNeedleStateOffset] = before ? before[kNeedleStateOffset] : planState;
         }
     }
 }
